When a PostChatMessage case fails, the output rarely says what went wrong. Two of the five cases have empty server options, so their messages do not identify them. HRESULTs appear as negative decimals, and one check covers both the failure line's wording and the absence of the credential. A bot server that did not start looks like a fault in the code under test, and a body that is not JSON ends the test with an exception. Make these failures say which case failed and why, with every check kept.

The loop labels its failures by streaming c.Options, which is an empty string both for the first plain-text case and for the case with Refused set. A failure in either one therefore prints no label that tells them apart, and the checks on the path and the body have no label at all. I give each row a Name and put it in a SCOPED_TRACE at the top of the loop body, so gtest attaches it to every assertion that fails in that iteration. Streaming the name into each check would also work, but it has to be repeated, and the next check someone writes could easily miss it.

HRESULT is an int32_t, so EXPECT_EQ prints it in signed decimal. If the "--silent" case returned the refused-connection result, the output today would compare -2147012867 with -2147012894, and someone would have to convert both by hand. With a formatted message the same failure also says 0x80072EFD, expected 0x80072EE2, and the low words of those two values are the 12029 and 12002 used in the table. Console::Format is declared in a header that ChatMessage.h includes and fits this job, so I do not need a helper of my own.

The check on the failure line joins three conditions in one EXPECT_TRUE: no Reason, the right prefix, and no "SECRET" in the line. When it fails, it prints the collected lines but neither the expected prefix nor the condition that was false. I split it under if (c.Reason), so a wrong prefix shows the line next to the prefix, and a leaked credential fails a check of its own. For the null Reason cases nothing is lost, because the size assertion before it already requires zero lines. That size assertion and the one on the POST count now print what was collected, which explains a wrong count better than the options did.

BotServer builds Origin from the first line its child process prints. If Python or the script fails to start, that line is empty and Origin ends in a colon. The test then carries on with an address that has no port, and the failure looks like a transport problem in PostChatMessage. I assert on Origin straight after construction and say that BotServer.py printed no port. This also holds for the Refused case, which still starts a server in order to prove that it receives nothing.

The body is handed to ordered_json::parse in its throwing form. A body such as "chat_id=7" would raise a parse error that leaves the test, and by then the scoped trace has been unwound, so the case name would be missing too. Parsing with exceptions turned off yields a discarded value instead. That value does not equal expected, so the comparison fails normally and prints the raw body. For a valid body the parsed value is the same as before, so member order and values are compared just as strictly.

The texts, chat identifiers, options and expected results in the table stay as they are, and each condition checked today is still checked. The ASSERT forms stay fatal, because lines[0] and posts[0] depend on them, so a wrong count still ends the test before the later cases. No new case is needed, since this only concerns what a failing run prints. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -21,14 +21,21 @@
     // A null Reason expects no failure line, while an empty Reason still expects one line with any
     // text after the prefix. Refused aims at port 1 of the loopback address, where the connection
     // is refused, so the server receives nothing.
-    const struct { std::string Text; bool Markdown; int64_t Chat; const char* Options; bool Refused; HRESULT Result; const char* Reason; } cases[] = {
-        { awkward, false, -1001234567890, "", false, S_OK, nullptr }, { awkward, true, 42, "--status 204", false, S_OK, nullptr },
-        { "report", false, 7, "--status 400", false, MakeHResult(0x80190190), "HTTP status 400" }, { "x", false, 1, "--silent", false, HResultFromWin32(12002), "" },
-        { "x", false, 1, "", true, HResultFromWin32(12029), "" },
+    // Name tells the cases apart in a failure message; Options cannot, as two cases have none.
+    const struct { const char* Name; std::string Text; bool Markdown; int64_t Chat; const char* Options; bool Refused; HRESULT Result; const char* Reason; } cases[] = {
+        { "plain text", awkward, false, -1001234567890, "", false, S_OK, nullptr },
+        { "Markdown, status 204", awkward, true, 42, "--status 204", false, S_OK, nullptr },
+        { "status 400", "report", false, 7, "--status 400", false, MakeHResult(0x80190190), "HTTP status 400" },
+        { "no answer", "x", false, 1, "--silent", false, HResultFromWin32(12002), "" },
+        { "connection refused", "x", false, 1, "", true, HResultFromWin32(12029), "" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         BotServer server(c.Options);
+        // A server that did not start leaves the origin without a port. Said here, it is not
+        // mistaken for a transport failure of the code under test.
+        ASSERT_FALSE(server.Origin.ends_with(':')) << "BotServer.py printed no port";
         const std::string address = c.Refused ? "http://127.0.0.1:1/bot123456:SECRET" : server.Address();
         std::vector<std::string> lines;
         const HRESULT result = Error::Guard([&] {
@@ -37,13 +44,18 @@
         });
         // Finishing first collects every POST of this case before any check.
         const std::vector<nlohmann::json> posts = server.Finish();
-        EXPECT_EQ(result, c.Result) << c.Options;
-        ASSERT_EQ(lines.size(), c.Reason ? 1u : 0u) << c.Options;
-        // The expected prefix keeps the address only up to /bot and shows *** in place of the
-        // rest.
-        EXPECT_TRUE(!c.Reason || (lines[0].starts_with("Chat notification to " + address.substr(0, address.rfind("/bot")) + "/*** failed: " + c.Reason) &&
-            lines[0].find("SECRET") == std::string::npos)) << testing::PrintToString(lines);
-        ASSERT_EQ(posts.size(), c.Refused ? 0u : 1u) << c.Options;
+        EXPECT_EQ(result, c.Result)
+            << Console::Format("HRESULT 0x%08X, expected 0x%08X", static_cast<UINT>(result), static_cast<UINT>(c.Result));
+        ASSERT_EQ(lines.size(), c.Reason ? 1u : 0u) << testing::PrintToString(lines);
+        if (c.Reason)
+        {
+            // The expected prefix keeps the address only up to /bot and shows *** in place of the
+            // rest.
+            const std::string prefix = "Chat notification to " + address.substr(0, address.rfind("/bot")) + "/*** failed: " + c.Reason;
+            EXPECT_TRUE(lines[0].starts_with(prefix)) << "line:            " << lines[0] << "\nexpected prefix: " << prefix;
+            EXPECT_EQ(lines[0].find("SECRET"), std::string::npos) << "credential shown in: " << lines[0];
+        }
+        ASSERT_EQ(posts.size(), c.Refused ? 0u : 1u) << nlohmann::json(posts).dump();
         if (c.Refused)
             continue;
         // Path and content type are compared as one string, so a mismatch shows both.
@@ -51,7 +63,9 @@
         nlohmann::ordered_json expected = { { "chat_id", c.Chat }, { "text", c.Text } };
         if (c.Markdown)
             expected["parse_mode"] = "MarkdownV2";
-        EXPECT_EQ(nlohmann::ordered_json::parse(posts[0]["body"].get<std::string>()), expected); // members, order and values
+        // A body that is not JSON parses to a discarded value, which fails the comparison.
+        const std::string body = posts[0]["body"].get<std::string>();
+        EXPECT_EQ(nlohmann::ordered_json::parse(body, nullptr, false), expected) << "body: " << body; // members, order and values
     }
     EXPECT_TRUE(trace.LinesContaining("SECRET").empty());
 }
